When doctor finds that a process which must reply, or the relay itself, is stopped, it always advises kill -CONT. That does not help if a debugger holds the process, because only the debugger can let it go on. For a process that is alive but silent, doctor advises attaching a debugger, even if one is attached already and a second cannot be.

In these cases the advice should name the process that does the tracing and send the user there. For a process that is not traced, the advice should stay word for word as it is, and so should the findings and exit codes.

The advice for a stopped process in OpenExchange and Silent depends on IsStopped alone. IsStopped is documented to return true for a process stopped by SIGSTOP or by a debugger, but both functions answer with the same text, "continue it: kill -CONT" and the pid. That is right for SIGSTOP. A process in a ptrace stop stays there until its tracer resumes it, so SIGCONT from a shell changes nothing visible, and the user is left with advice that seems to fail.

The last branch of OpenExchange has a related weakness. For a process that is alive but does not reply, it says "attach a debugger to it to see where it is, or restart it". Linux allows one tracer per process, so this cannot be followed if gdb or strace is attached already. The two branches also lead into each other: a user who attaches gdb as advised stops the process, and the next run of doctor then recommends kill -CONT.

The missing fact is who traces the process, and Linux gives it as TracerPid in /proc/PID/status, with 0 for none. I read it in a small helper, TracerOf, which goes line by line and compares the start of each line with the key. Reading word by word would be shorter, but the program's name is in the same file and could contain the key itself. The natural home for such a helper is common/process.h, next to IsStopped. I keep it in the anonymous namespace here, because this file is the only one that needs it for now, and it can move once another one does.

I considered telling the two kinds of stop apart by the state letter in /proc. That would show that a tracer holds the process, but not which one, and the useful part of the advice is the name and pid of the program to go to. DescribeProcess already gives that as "gdb (4711)", or as "process (4711)" if the program belongs to another user and its name cannot be read.

Two helpers turn the fact into text: HowToContinue for a stopped process and HowToLocate for one that is alive but silent. HowToContinue serves both OpenExchange and Silent, so the request check and the monitor check cannot drift apart. I leave the findings alone: ", is stopped" is still true under a debugger, and only the next step differs. The levels and kTimeout stay as well.

Take process 812, halted in gdb with pid 4711. The present lines advise "continue it: kill -CONT 812". The new lines advise "continue it in gdb (4711), which traces it, or detach it there". If 812 has been stopped with SIGSTOP and nothing traces it, TracerPid is 0 and the text is still "continue it: kill -CONT 812". If 812 runs under strace with pid 900 and does not reply, the present text asks for a debugger, while the new one is "strace (900) traces it already: see there where it is, or restart it".

If the status file cannot be opened, TracerOf returns 0 and the user gets the present advice. This also covers pid 0 in OpenExchange, which skips the checks for an ended and a stopped process and reaches the last return: there is no /proc/0, so its text does not change. A process may be continued or detached between IsStopped and the reading of the status, but then only the finding and the advice are out of date, as they can be today. One case remains imprecise: a process that got SIGSTOP while strace follows it is also sent to its tracer, although SIGCONT could help there. Detaching is still a sensible first step, so I accept that.

A test should pin down both sides. A child stopped with SIGSTOP must still yield the kill -CONT text with its pid. A child that the test traces with ptrace and holds in a stop must yield advice that contains the tracer's pid and no kill -CONT. A traced child that runs but does not reply must not yield "attach a debugger". The comment at the top of the file lists what the checks report, so it should mention the debugger as well.

@@ -2,7 +2,8 @@
  * Checks the relay, the monitor that has taken the place of the service's sockets. If it runs, it
  * is asked for its status. The checks report how many sockets it passes on, whether it has rules,
  * and each exchange open longer than kLongMs, with whether the process that must reply has ended,
- * is stopped or is alive. If it was killed, the checks report the problem it left or the sockets
+ * is stopped or is alive. If a debugger traces that process or a stopped relay, the advice names
+ * the debugger. If the relay was killed, the checks report the problem it left or the sockets
  * that were restored. PathOfOwner gives the path behind the relay when one exists.
  */
 #include "service/relay_check.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "common/process.h"
 #include "common/text/counted.h"
@@ -49,6 +52,34 @@
     return name.empty() ? DescribeProcess(process) : name + " (" + std::to_string(process) + ")";
 }
 
+// Returns the process that traces this one, as a debugger or strace does. 0: none, or the status
+// cannot be read.
+pid_t TracerOf(pid_t process) {
+    const std::string key = "TracerPid:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+        }
+    }
+    return 0;
+}
+
+// Advice for a stopped process. SIGCONT does not continue one that a debugger holds.
+std::string HowToContinue(pid_t process) {
+    const pid_t tracer = TracerOf(process);
+    if (tracer == 0) return "continue it: kill -CONT " + std::to_string(process);
+    return "continue it in " + DescribeProcess(tracer) + ", which traces it, or detach it there";
+}
+
+// Advice for a process that runs but does not reply. Only one debugger at a time can be attached.
+std::string HowToLocate(pid_t process) {
+    const pid_t tracer = TracerOf(process);
+    if (tracer == 0) return "attach a debugger to it to see where it is, or restart it";
+    return DescribeProcess(tracer) + " traces it already: see there where it is, or restart it";
+}
+
 // Whoever has to reply to it: the platform to a request, the library to an event.
 Check OpenExchange(const Json::Value& open) {
     const bool event = open["event"].asBool();
@@ -65,17 +96,17 @@
     }
     if (process != 0 && IsStopped(process)) {
         return {"requests", Check::Level::Problem, begin + "; " + who + ", is stopped",
-                "continue it: kill -CONT " + std::to_string(process), kTimeout};
+                HowToContinue(process), kTimeout};
     }
     return {"requests", Check::Level::Problem, begin + "; " + who + ", is alive but does not reply",
-            "attach a debugger to it to see where it is, or restart it", kTimeout};
+            HowToLocate(process), kTimeout};
 }
 
 Check Silent(const traffic::RelayFound& relay) {
     const std::string begin = relay.name + " has the place of the sockets and ";
     if (relay.process > 0 && IsStopped(relay.process)) {
         return {"monitor", Check::Level::Problem, begin + "is stopped, so that nothing is passed on",
-                "continue it: kill -CONT " + std::to_string(relay.process), kTimeout};
+                HowToContinue(relay.process), kTimeout};
     }
     return {"monitor", Check::Level::Problem, begin + "does not respond to this user",
             "run doctor as the user of the monitor; if it hangs, end it, and run doctor again", kTimeout};
